The sample tests spell out the same low-level steps in several places. A font built in code has to be converted to a QByteArray wherever a test row uses it, the call that reads Windows metrics from a QByteArray is written out twice with its casts, the darkness that counts as ink is stated twice, and the side-by-side check compares columns of pixels with two different loops. Please state each of these steps once, so that the tests read as what they check and the copies cannot drift apart. What the tests check must stay exactly the same.

The tests I want to tidy are sound, but the mechanics around them are repeated. There are four kinds of repetition: turning a built font into a QByteArray, passing a QByteArray to ReadWindowsMetrics, deciding which pixels are ink, and comparing columns of two pictures. None of them is wrong today. The risk is that someone adjusts one copy and misses the other, and the noise also makes it harder to see what each test row is about.

The first repetition starts with the return type of MetricsFont. It returns a std::vector<std::uint8_t>, but the places that use it here put the result into a QByteArray column. The readsWindowsMetrics_data function therefore defines a local lambda, bytes, and wraps five rows in it. The "directory only" row does the same conversion by hand, with a reinterpret_cast and a length of 44. If MetricsFont returns the QByteArray itself, the lambda and the cast both disappear.

I considered moving the bytes lambda to namespace scope and leaving MetricsFont alone. That would remove the second conversion, but each row would still carry a wrapper that says nothing about the test. Since a QByteArray is what these rows need, the conversion belongs at the end of MetricsFont. Inside the function I keep the vector, because the initializer list and the insert calls suit it well.

While I am in that function, the 16-bit fields also deserve attention. Each one is stored as a high byte and a low byte in two assignments joined by a comma, and this pattern appears three times. The fixture header already uses qToBigEndian from QtEndian to write into a font, so I can use the same function here. Each field then takes one call that names its value and its offset: 74 and 76 in os2, and 18 in head.

The "whole" row shows that the bytes stay the same. For an ascent of 1901, which is 0x076D, the present lines put 0x07 at os2[74] and 0x6D at os2[75]. For a descent of 483, which is 0x01E3, they put 0x01 and 0xE3 at 76 and 77. Calling qToBigEndian<quint16> with the same values and addresses writes exactly those bytes, whatever the byte order of the host. The row still expects a cell of 2384, the sum of the two values.

The rows that cut the file short keep their meaning as well. The "file cut in the head table" row already calls left(140) on a QByteArray, and it can now call it directly on the result of MetricsFont. The "directory only" row becomes left(44), which yields the same first 44 bytes that the explicit constructor copies today. The function itself checks that the table directory is 44 bytes long, so the number keeps its meaning.

The second repetition is the call to ReadWindowsMetrics. Both readsWindowsMetrics and readsTheRealMetrics build a std::span from constData() and size(), with two casts, and wrap it in a ByteReader. I put that into a small helper, MetricsOf, which takes a QByteArray. It uses the overload that reads a whole font file, as both tests do now, and not the one that takes the head and OS/2 tables separately.

Lifetime needs a moment of thought, because ByteReader only refers to the bytes and does not own them. In readsTheRealMetrics I want to pass the result of ReadFontFile straight to the helper, so the QByteArray is a temporary. It lives until the end of the full expression, which is after MetricsOf has returned. What comes back is an optional WindowsMetrics holding three integers by value, so nothing points into the freed bytes.

The third repetition is the test for ink. InkedPixels and InkedRows both contain qGray(image.pixel(x, y)) < 128. If the threshold changed in only one of them, the amount of ink and its vertical extent would follow different definitions. A shared predicate for a single pixel would fix that, but both functions also scan a row from left to right. I therefore prefer InkedInRow, which counts the inked pixels of one row. InkedPixels sums it over the rows, and InkedRows asks whether it is above zero.

For InkedRows this gives up an early exit. The present inner loop breaks at the first inked pixel of a row, whereas the count always reads the whole row. These are small test pictures, so I accept that in exchange for flatter code. The result is the same: if only rows 3 and 7 hold dark pixels, both forms set first to 3 and last to 7 and return {3, 7}. A picture without ink still gives {-1, -1}.

ColumnInked stays as it is, although it looks related. It asks whether any pixel differs from white at all, so the pale edge of a smoothed glyph counts there, while it does not count under the threshold of 128. DrawnSideBySide relies on the stricter question to find where the left picture ends. Merging the two definitions would change where leftEnd falls and therefore what the check compares.

The fourth repetition is inside DrawnSideBySide. One nested loop compares the columns before leftEnd with the left picture and returns early on a difference. Another compares the remaining columns with the right picture moved by shift, and carries a same flag through both loop conditions. Both ask whether a range of columns in whole equals the matching columns of another picture. I give that question to SameColumns, where the left picture simply has a shift of 0. The outer function then reads like its own comment.

A small case shows that the search behaves as before. Suppose whole is one row of six pixels with ink in columns 0 and 3, and left and right are the same size, each with ink only in column 0. Then leftEnd is 1 and column 0 matches. Shift 1 fails at column 1, where right would bring ink, and shift 2 fails at column 2. Shift 3 lines up the ink in column 3 with white elsewhere, so the function returns true, under the present lines and the new ones alike. The one formal difference is that left is now read through PixelOrWhite. That matters only if left were less tall than whole, and the pictures compared are probably always drawn with one rectangle.

No new test is called for, because the existing ones exercise every helper I touch. The metrics rows pin down the bytes that MetricsFont writes and the path through MetricsOf, including the rows that must yield nothing. The drawing tests presumably cover the ink counts and the column comparison. What I have to watch is that every expected value and every row name stays as it stands, so that a failure after this work points to the helpers and not to altered expectations.

@@ -21,8 +21,8 @@
 
 // A font file of two tables, 'OS/2' and 'head', with the given metrics;
 // `os2Length` cuts the OS/2 table short.
-std::vector<std::uint8_t> MetricsFont(std::uint16_t unitsPerEm, std::uint16_t ascent, std::uint16_t descent,
-                                      std::uint32_t os2Length = 78)
+QByteArray MetricsFont(std::uint16_t unitsPerEm, std::uint16_t ascent, std::uint16_t descent,
+                       std::uint32_t os2Length = 78)
 {
     std::vector<std::uint8_t> file = {
         0x00,0x01,0x00,0x00, 0x00,0x02,      //  0: sfnt version 1.0, 2 tables
@@ -37,26 +37,41 @@
     if (file.size() != 44)
         qFatal("the table directory is %zu bytes, not 44", file.size());
     std::vector<std::uint8_t> os2(78, 0);
-    os2[74] = std::uint8_t(ascent >> 8), os2[75] = std::uint8_t(ascent);
-    os2[76] = std::uint8_t(descent >> 8), os2[77] = std::uint8_t(descent);
+    qToBigEndian<quint16>(ascent, &os2[74]);
+    qToBigEndian<quint16>(descent, &os2[76]);
     std::vector<std::uint8_t> head(54, 0);
-    head[18] = std::uint8_t(unitsPerEm >> 8), head[19] = std::uint8_t(unitsPerEm);
+    qToBigEndian<quint16>(unitsPerEm, &head[18]);
     file.insert(file.end(), os2.begin(), os2.end());
     file.insert(file.end(), head.begin(), head.end());
-    return file;
+    return QByteArray(reinterpret_cast<const char *>(file.data()), qsizetype(file.size()));
+}
+
+// The Windows metrics of the whole font file held in `file`.
+std::optional<WindowsMetrics> MetricsOf(const QByteArray &file)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(file.constData());
+    return ReadWindowsMetrics(ByteReader(std::span(bytes, std::size_t(file.size()))));
 }
 
 QImage Render(const QString &font, const QString &text)
 {
     return RenderSample(ReadFontFile(font.toStdString()), text, Inside);
+}
+
+// How many pixels of row `y` of `image` are dark enough to count as ink.
+int InkedInRow(const QImage &image, int y)
+{
+    int inked = 0;
+    for (int x = 0; x < image.width(); ++x)
+        inked += qGray(image.pixel(x, y)) < 128;
+    return inked;
 }
 
 int InkedPixels(const QImage &image)
 {
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += qGray(image.pixel(x, y)) < 128;
+        inked += InkedInRow(image, y);
     return inked;
 }
 
@@ -75,6 +90,17 @@
     return image.rect().contains(x, y) ? image.pixel(x, y) : qRgb(255, 255, 255);
 }
 
+// Whether the columns [from, to) of `whole` are those of `part` moved `shift`
+// pixels to the right, with white around `part`.
+bool SameColumns(const QImage &whole, int from, int to, const QImage &part, int shift)
+{
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < whole.height(); ++y)
+            if (whole.pixel(x, y) != PixelOrWhite(part, x - shift, y))
+                return false;
+    return true;
+}
+
 // Whether `whole` is the picture `left` followed, some whole number of pixels
 // further right, by the picture `right`, each part drawn on its own.
 bool DrawnSideBySide(const QImage &whole, const QImage &left, const QImage &right)
@@ -82,18 +108,11 @@
     int leftEnd = left.width();
     while (leftEnd > 0 && !ColumnInked(left, leftEnd - 1))
         --leftEnd;
-    for (int x = 0; x < leftEnd; ++x)
-        for (int y = 0; y < whole.height(); ++y)
-            if (whole.pixel(x, y) != left.pixel(x, y))
-                return false;
-    for (int shift = 1; shift < whole.width(); ++shift) {
-        bool same = true;
-        for (int x = leftEnd; x < whole.width() && same; ++x)
-            for (int y = 0; y < whole.height() && same; ++y)
-                same = whole.pixel(x, y) == PixelOrWhite(right, x - shift, y);
-        if (same)
+    if (!SameColumns(whole, 0, leftEnd, left, 0))
+        return false;
+    for (int shift = 1; shift < whole.width(); ++shift)
+        if (SameColumns(whole, leftEnd, whole.width(), right, shift))
             return true;
-    }
     return false;
 }
 
@@ -103,12 +122,9 @@
     int first = -1;
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
+        if (InkedInRow(image, y) > 0) {
+            first = first < 0 ? y : first;
+            last = y;
         }
     }
     return {first, last};
@@ -143,14 +159,11 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("cell");
-    const auto bytes = [](const std::vector<std::uint8_t> &file) {
-        return QByteArray(reinterpret_cast<const char *>(file.data()), qsizetype(file.size()));
-    };
-    QTest::newRow("whole") << bytes(MetricsFont(2048, 1901, 483)) << true << 2384;
-    QTest::newRow("OS/2 cut before the descent") << bytes(MetricsFont(2048, 1901, 483, 77)) << false << 0;
-    QTest::newRow("empty cell") << bytes(MetricsFont(2048, 0, 0)) << false << 0;
-    QTest::newRow("no em square") << bytes(MetricsFont(0, 10, 10)) << false << 0;
-    QTest::newRow("file cut in the head table") << bytes(MetricsFont(2048, 1, 1)).left(140) << false << 0;
+    QTest::newRow("whole") << MetricsFont(2048, 1901, 483) << true << 2384;
+    QTest::newRow("OS/2 cut before the descent") << MetricsFont(2048, 1901, 483, 77) << false << 0;
+    QTest::newRow("empty cell") << MetricsFont(2048, 0, 0) << false << 0;
+    QTest::newRow("no em square") << MetricsFont(0, 10, 10) << false << 0;
+    QTest::newRow("file cut in the head table") << MetricsFont(2048, 1, 1).left(140) << false << 0;
     QTest::newRow("no tables") << QByteArray(12, '\0') << false << 0;
 }
 
@@ -159,7 +172,7 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, found);
     QFETCH(int, cell);
-    const auto metrics = ReadWindowsMetrics(ByteReader(std::span(reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size()))));
+    const auto metrics = MetricsOf(file);
     QCOMPARE(metrics.has_value(), found);
     if (found)
         QCOMPARE(int(metrics->CellHeight()), cell);
@@ -168,8 +181,7 @@
 void TstSample::readsTheRealMetrics()
 {
     // DejaVu Sans: 2048 units per em, usWinAscent 1901, usWinDescent 483.
-    const QByteArray file = ReadFontFile(fixtures::DejaVuSans.toStdString());
-    const auto metrics = ReadWindowsMetrics(ByteReader(std::span(reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size()))));
+    const auto metrics = MetricsOf(ReadFontFile(fixtures::DejaVuSans.toStdString()));
     QVERIFY(metrics);
     QCOMPARE(metrics->unitsPerEm, 2048);
     QCOMPARE(metrics->winAscent, 1901);
@@ -267,7 +279,7 @@
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a font") << QByteArray("This is a text file, not a font.\n");
-    QTest::newRow("directory only") << QByteArray(reinterpret_cast<const char *>(MetricsFont(2048, 1, 1).data()), 44);
+    QTest::newRow("directory only") << MetricsFont(2048, 1, 1).left(44);
     QByteArray cut = ReadFontFile(fixtures::DejaVuSans.toStdString());
     cut.truncate(cut.size() / 3);
     QTest::newRow("real font cut short") << cut;
